After a restart, a Kestrune may send bytes back to the version query from which no version can be read. Today the power-cycle check then says that it did not answer, and the person at the prompt gets the advice for a silent device. Both should say that the answer came garbled, and the person should get the adapter's parity advice, because a garbled line and a silent device need different remedies. A silent device should be described as it is now.

CheckRestart knows two ways for the check after a hook to fail. Either versionAfter holds a version other than kCarriedFirmwareVersion, or it is empty, and empty is always worded as "it did not answer the version query". AskAgainAfterRestart treats an empty versionAfter the same way and always builds its note from NoAnswerHint. An empty versionAfter only means that no version was obtained, though. An adapter that mishandles parity can deliver a few wrong bytes, and the person is then sent looking for a dead device or a missing power cycle.

The program can already tell the two cases apart. The observer keeps the bytes of the last version answer in versionReply, IsGarbledAnswer is true when bytes came but no version frame, and ParityHint is the advice meant for that case. I use these in both places instead of changing what the queries return, since the link's functions serve other callers too. The outcome stays as it is: after a hook the unit still fails, or counts as interrupted if a signal came, and only the detail differs. I keep that detail to one short clause, as its neighbours are, and leave the adapter advice to the interactive note.

versionReply can still hold the answer to a query made before the update. I have not checked whether the observer empties it when a later query gets nothing, so I clear it before the query in CheckRestart and again before each repeated query. Without that, an earlier garbled answer could make a silent device look garbled. Where the query after a hook is repeated while the firmware starts, the wording follows whatever answer the observer holds at the end. The note code also cuts the last character off the hint unconditionally, presumably a line end. I am not sure that ParityHint ends the same way, so I remove the last character only when it is a line end.

Suppose the restarted device's answer arrives as the four bytes 0x02 0x08 0x21 0x35 and no version results. After a hook, the present detail is "it did not answer the version query", and the new one is "its answer to the version query came garbled". At the prompt, the note changes from NoAnswerHint to ParityHint for the same driver. If no bytes arrive, versionReply is empty, and both the detail and the choice of NoAnswerHint are what they are today. After a hook, a reply that does yield a version text other than the carried one still takes the "it reports" branch, even if that text is wrong.

Tests should pin down a short, damaged reply and a silent one, each after a hook and at the prompt. One more case is worth having: a garbled answer first and silence on the repeated query, where the second note must be the one for no answer. A hook run with a wrong but readable version should keep its present detail.

@@ -52,6 +52,7 @@
 // device that does not report the carried version failed.
 UnitOutcome UnitUpdate::CheckRestart(bool hook)
 {
+    m_observer.versionReply.clear(); // an answer from before the restart says nothing of this one
     m_record.versionAfter = hook ? QueryAfterRestart(m_link, StopRequested) : QueryDeviceVersion(m_link);
     m_report.VersionAfter(m_record.versionAfter);
     if (!hook) {
@@ -59,9 +60,12 @@
         return UnitOutcome::Done;
     }
     if (!m_record.versionAfter || *m_record.versionAfter != kCarriedFirmwareVersion) {
-        m_record.detail = m_record.versionAfter
-                              ? "it reports " + *m_record.versionAfter + ", not " + kCarriedFirmwareVersion
-                              : "it did not answer the version query";
+        if (m_record.versionAfter)
+            m_record.detail = "it reports " + *m_record.versionAfter + ", not " + kCarriedFirmwareVersion;
+        else if (IsGarbledAnswer(m_observer.versionReply))
+            m_record.detail = "its answer to the version query came garbled";
+        else
+            m_record.detail = "it did not answer the version query";
         m_report.RestartChecked(false, m_record.detail);
         return InterruptSignal() != 0 ? UnitOutcome::Interrupted : UnitOutcome::Failed;
     }
@@ -69,18 +73,23 @@
     return UnitOutcome::Done;
 }
 
-// After a power cycle that brought no answer: what that can mean, and the
-// question again for as long as the person asks for it.
+// After a power cycle that brought no version: what that can mean (no
+// answer at all, or a garbled one), and the question again for as long as
+// the person asks for it.
 void UnitUpdate::AskAgainAfterRestart()
 {
     while (!m_record.versionAfter && Asks() && !m_target.pSim && InterruptSignal() == 0) {
         const std::vector<PortInfo> ports = DiscoverPorts();
         const PortInfo* port = FindPort(m_target.portName, ports);
-        const std::string hint = NoAnswerHint(port ? port->driver : "");
-        m_report.Note(hint.substr(0, hint.size() - 1));
+        const std::string driver = port ? port->driver : "";
+        std::string hint = IsGarbledAnswer(m_observer.versionReply) ? ParityHint(driver) : NoAnswerHint(driver);
+        if (!hint.empty() && hint.back() == '\n')
+            hint.pop_back(); // a note goes without its line end
+        m_report.Note(hint);
         if (IsStop(m_place.pPrompt->Ask("Press Enter to ask the Kestrune again, or type q to stop: ", {"", "q"})) ||
             InterruptSignal() != 0)
             return;
+        m_observer.versionReply.clear(); // the next hint is for the next answer
         m_record.versionAfter = QueryDeviceVersion(m_link);
         m_report.VersionAfter(m_record.versionAfter);
     }
